The play benchmark times a frame at one fixed load of 18 player shots, 40 items, 100 enemies and 256 enemy shots. When the frame rate falls short of the goal, that single figure does not say which kind of object costs the time, or whether the cost grows faster than the number of objects. Please have the benchmark also time each of these kinds alone, player shots together with enemies, and the whole mix at 0, 25, 50 and 75 percent. Results should show the object count and be comparable with the peak. BM_PeakLoadFrame must keep its name and its load.

The benchmark builds one tree and steps it, and the only things it reports about speed are the time per iteration and frames_per_second for that tree. The counts are literals in four loops: 18, 40, 100 and 256, which make 414 moving objects. The goal of 20 000 frames per second, or 50 microseconds per frame, is tied to that one mixture.

A single figure is enough to say that the goal is met or missed, but it does not help with the next question. If a frame gets slower, the cause may be the enemies, the enemy shots, the fixed tasks of the tree, or the tests between two kinds. Nothing in the result separates these, so whoever investigates has to change the literals by hand and rebuild.

I want the counts to become a value that the benchmark receives. A small struct, Load, holds one count per moving kind, and kPeakLoad carries the four numbers that stand in the loops today. The function that builds and times the tree becomes BM_LoadFrame and takes a Load. BM_PeakLoadFrame becomes a thin call of it with kPeakLoad, so its name, and any filter that selects it by that name, keeps working.

The alternative is a separate benchmark function for each kind with its own tree. That would repeat the set-up several times, and the copies would soon differ in some detail, after which their times could no longer be compared. With one function, the fixed tasks, the player and the timed loop are the same for every load, and only the counts differ.

I also consider passing the four counts as ordinary benchmark arguments. The result names would then be rows of numbers, and a reader would have to remember which position means items. Named loads registered with BENCHMARK_CAPTURE give names such as BM_LoadFrame/enemies, which say what was measured. The percentages are a real numeric series, so for those an argument is the right form.

Four loads hold one kind each at its peak count. A fifth holds the 18 player shots and the 100 enemies together, which is 118 objects. The hit check tests strikers against targets, so the work between these two kinds probably appears only when both are present. If the pair costs clearly more than the two single loads suggest, once the empty tree is taken into account, the pair tests are the place to look.

The scaled series answers the other question, whether cost grows in step with the number of objects. Each count is multiplied by the percentage and divided by 100 in integers, so it rounds down. At 25 percent the load is 4, 10, 25 and 64, or 103 objects; at 50 percent it is 9, 20, 50 and 128, or 207; at 75 percent it is 13, 30, 75 and 192, or 310. The 0 percent entry is the tree with the player alone, a baseline that is included in every other figure. I leave 100 percent out of the series because BM_PeakLoadFrame already measures it.

The subtle part is the random generator. Positions and speeds come from one sequence with a fixed seed, and each spawned object takes four draws from it: x, y and the two speeds. If an enemies-only load simply left out the other loops, the first enemy would receive the draws that the first player shot receives at the peak. The enemies would then start in other places, with other overlaps, and the comparison with the peak would mix a change of count with a change of arrangement.

In the peak load the enemies come after 18 player shots and 40 items, so 58 objects have taken 232 draws before the first enemy. For the enemies-only load I therefore let skipSpawns take 72 draws for the missing shots and 160 for the missing items. That is 232 again, and the 100 enemies start with exactly the positions and speeds they have at the peak. A scaled load works in the same way: its enemies are the first 25, 50 or 75 enemies of the peak load.

I also skip after the last kind, although no object is spawned after the enemy shots. The generator is then in the same state when the first frame runs, whichever load was built, which matters if anything in play draws from it during the run. In the peak load every difference passed to skipSpawns is zero, so it takes no extra draw and its starting positions and speeds stay as they are.

This ties skipSpawns to spawn: if spawn ever takes a different number of random draws, kDrawsPerSpawn has to follow. I put a comment at the first draw in spawn, since that is where someone would make such a change. Reseeding before each kind would avoid the link, but it would also move the objects of the peak load, and its results could then no longer be compared with earlier ones.

Running several loads in one process makes leftover global state more important. The play state and the scroll are already reset before the tree is built, but the hit check is not. Its lists hold pointers to objects, and its switches and cancelled-shot counter can outlive a tree. The check probably empties its own lists each frame, but I do not want a measurement to depend on that, so I call clearHitLists during set-up, next to the scroll reset. This happens before the timed loop and adds nothing to the measured time.

The results gain an objects counter that holds the number of moving objects without the player, and it appears for the peak load too, with the value 414. It lets a reader relate a time to a count without looking up the load. The frames_per_second counter is computed as before. The comment about the goal has to say that 20 000 per second applies to the peak load, because the smaller loads have no goal of their own.

A full run takes longer, since nine further measurements join the one that exists, but a filter on BM_PeakLoadFrame still selects only that one. There is no assertion to add here. What is worth checking in the output is that objects reads 414 for the peak, 18, 40, 100 and 256 for the single kinds, 118 for the pair, and 0, 103, 207 and 310 for the scaled series.

@@ -1,6 +1,8 @@
 // Simulation speed of play at a peak load: 100 enemies, 256 enemy shots, 18 player shots and a few dozen
 // items under one GAME MAIN tree, with the input step, the stage script, the scroll, the hit check and the
 // object draws (queued, never rendered). Goal: at least 20 000 simulated frames per second on one core.
+// Parts of that load (one kind of object, a pair of kinds, a percentage of every kind) run in the same tree
+// and show where the time of a peak frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +25,8 @@
 // the whole tree once and then drops the draws it queued. The objects come from spawn, which keeps
 // a Mover in their work area; the update functions move an object with bounce, hand it to the hit
 // check and then step it. The play state, scroll and hit check are globals, so the benchmark sets
-// up the first two before building the tree and clears its pointers into the tree before freeing
-// it.
+// up all three before building the tree, whatever an earlier load left in them, and clears its
+// pointers into the tree before freeing it.
 render::actInstance shaped(bool circle, float a, float b, float c, float d) {
     render::actInstance inst;
     inst.flags = circle ? render::kActShapeCircles : render::kActShapeBoxes;
@@ -36,6 +38,29 @@
     return inst;
 }
 
+// How many objects of each moving kind the tree holds besides the player.
+struct Load {
+    int playerShots = 0, items = 0, enemies = 0, enemyShots = 0;
+
+    constexpr int total() const { return playerShots + items + enemies + enemyShots; }
+    // The same mix with percent of every count, rounded down.
+    constexpr Load scaled(int percent) const {
+        return {playerShots * percent / 100, items * percent / 100, enemies * percent / 100,
+                enemyShots * percent / 100};
+    }
+};
+
+// The peak of play, for which the goal is set. No load holds more of a kind than this one.
+constexpr Load kPeakLoad{.playerShots = 18, .items = 40, .enemies = 100, .enemyShots = 256};
+
+// One kind at its peak count and none of the others.
+constexpr Load kPlayerShotsOnly{.playerShots = kPeakLoad.playerShots};
+constexpr Load kItemsOnly{.items = kPeakLoad.items};
+constexpr Load kEnemiesOnly{.enemies = kPeakLoad.enemies};
+constexpr Load kEnemyShotsOnly{.enemyShots = kPeakLoad.enemyShots};
+// The player's shots with their targets: tests between the two kinds need both in the tree.
+constexpr Load kShotsAndEnemies{.playerShots = kPeakLoad.playerShots, .enemies = kPeakLoad.enemies};
+
 // Objects of the load move inside the screen and bounce at its edges, so the load stays constant.
 struct Mover {
     float vx, vy;
@@ -74,6 +99,7 @@
     task::sysTask* t = play::createObjTask(parent, priority, task::kGroupPlay, update, play::objDraw, "LOAD");
     play::gmObjTaskWork* o = play::objOf(t);
     o->hitKind = kind;
+    // Two random draws here and two for the Mover below; kDrawsPerSpawn has to agree.
     o->x = app::randFloat(0, 640);
     o->y = app::randFloat(0, 480);
     o->acts.resize(1);
@@ -85,13 +111,22 @@
     return o;
 }
 
-void BM_PeakLoadFrame(benchmark::State& state) {
+constexpr int kDrawsPerSpawn = 4;
+
+// Takes the random draws of count objects that a load leaves out. The objects spawned after them then
+// start with the positions and speeds they have in the peak load.
+void skipSpawns(int count) {
+    for (int i = 0; i < count * kDrawsPerSpawn; ++i) app::randNext();
+}
+
+void BM_LoadFrame(benchmark::State& state, const Load& load) {
     // The fixed seed and the fresh play state give every run of the benchmark the same starting
     // positions and speeds.
     app::randSeed(7);
     play::gmPlayState = play::PlayState{};
     play::gmPlayState.playMode = play::kPlayDemo;  // playback input: no recording grows during the run
     stage::scroll = {};
+    stage::clearHitLists();
     stage::setEventScript({1, 6, 0xFF, 0xFF, 0xFF, 0x7F});  // waits for ever
     task::sysTask_p root(new task::sysTask);
     task::sysTask* main = task::createTask(root.get(), 0, 0, nullptr, nullptr, "GAME MAIN", 0);
@@ -114,15 +149,22 @@
     player->acts.resize(3);
     player->acts[2].instances.push_back(shaped(false, -6, -4, 12, 8));
     play::gmPlayState.playerWork = player;
-    // With these four loops the tree holds 18 + 40 + 100 + 256 = 414 moving objects besides the
-    // player.
-    for (int i = 0; i < 18; ++i) spawn(main, 0x1800, strikerUpdate, play::hkPlayerShot, shaped(false, -8, -2, 16, 4));
-    for (int i = 0; i < 40; ++i) spawn(main, play::kPriItem, strikerUpdate, play::hkItem, shaped(true, 0, 0, 6, 0));
-    for (int i = 0; i < 100; ++i) {
+    // At the peak load these four loops put 18 + 40 + 100 + 256 = 414 moving objects into the tree
+    // besides the player. A smaller load skips the random draws of the objects it leaves out.
+    for (int i = 0; i < load.playerShots; ++i)
+        spawn(main, 0x1800, strikerUpdate, play::hkPlayerShot, shaped(false, -8, -2, 16, 4));
+    skipSpawns(kPeakLoad.playerShots - load.playerShots);
+    for (int i = 0; i < load.items; ++i)
+        spawn(main, play::kPriItem, strikerUpdate, play::hkItem, shaped(true, 0, 0, 6, 0));
+    skipSpawns(kPeakLoad.items - load.items);
+    for (int i = 0; i < load.enemies; ++i) {
         play::gmObjTaskWork* e = spawn(main, 0x2000, enemyUpdate, play::hkEnemy, shaped(false, -12, -12, 24, 24));
         e->life = 1000000;
     }
-    for (int i = 0; i < 256; ++i) spawn(main, 0x5800, strikerUpdate, play::hkEnemyShot, shaped(true, 0, 0, 4, 0));
+    skipSpawns(kPeakLoad.enemies - load.enemies);
+    for (int i = 0; i < load.enemyShots; ++i)
+        spawn(main, 0x5800, strikerUpdate, play::hkEnemyShot, shaped(true, 0, 0, 4, 0));
+    skipSpawns(kPeakLoad.enemyShots - load.enemyShots);
 
     for (auto _ : state) {
         task::runTask(root.get());
@@ -130,8 +172,10 @@
         render::discardDrawList();
     }
     benchmark::DoNotOptimize(play::playStateHash());
-    // The rate divides iterations by elapsed time; the goal of 20 000 per second means 50
-    // microseconds per frame.
+    // The moving objects of the load, without the player.
+    state.counters["objects"] = static_cast<double>(load.total());
+    // The rate divides iterations by elapsed time; the goal of 20 000 per second is set for the peak
+    // load and means 50 microseconds per frame.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Both globals point into the tree, so they are cleared before root destroys it.
@@ -139,6 +183,21 @@
     play::gmPlayState.playerWork = nullptr;
     root.reset();
 }
+
+void BM_PeakLoadFrame(benchmark::State& state) { BM_LoadFrame(state, kPeakLoad); }
 BENCHMARK(BM_PeakLoadFrame)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_LoadFrame, player_shots, kPlayerShotsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFrame, items, kItemsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFrame, enemies, kEnemiesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFrame, enemy_shots, kEnemyShotsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFrame, player_shots_and_enemies, kShotsAndEnemies)->Unit(benchmark::kMicrosecond);
+
+// Every kind at a percentage of its peak count. 0 is the tree with the player alone, a cost that every
+// other load includes; 100 would be BM_PeakLoadFrame.
+void BM_ScaledLoadFrame(benchmark::State& state) {
+    BM_LoadFrame(state, kPeakLoad.scaled(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaledLoadFrame)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
